In the "Select exporting options" dialog, "Check" and "Uncheck" can be pressed at any time, even when pressing them changes no box. With this many boxes in seven groups, the user cannot easily tell whether the whole selection is already made or already cleared. Each of the two buttons should be available only while pressing it would change at least one box. That should hold when the dialog opens, after a click on any box and after either button is used. What the two buttons do to the boxes, and what OK stores, stays the same.

The dialog has two bulk buttons. checkButton ticks every box outside the trajectory group, then ticks "All" and clears the specific trajectory boxes. uncheckButton clears every box. Neither function looks at the present state of the boxes, and nothing in the handlers touches the enabled state of the buttons themselves. A user who presses "Check" on a selection that is already complete therefore gets no visible effect and no hint why.

The need comes from the size of the dialog. One missing tick among many small boxes is easy to overlook, and the two buttons are the only controls that act on the whole selection. If "Check" is greyed out exactly when the selection is what "Check" produces, the button also tells the user that nothing is missing. "Uncheck" gives the same information about an empty selection.

The base class already has what this needs. DialogControls keeps an enabled flag for each control id next to the checked flag, and enable(id, enabled) sets it. The header gives the two buttons the ids kCheckId and kUncheckId, so their state can be kept in the same controls as the boxes. The windowing layer is documented to copy its widgets into the controls before a handler runs and back after it, so it should carry the flags. I still have to check that it does so for these two buttons.

The condition for "Uncheck" is simple: it has work to do while any box is ticked. The condition for "Check" is less obvious, because "every box is ticked" is the wrong test. "Check" leaves the specific trajectory boxes unticked, since "All" excludes them. A test for a fully ticked table would never succeed after "Check", and the button would stay enabled forever. The correct question is whether any box differs from the state that "Check" would leave it in.

That leads me to state each button's result once, as a function from a box to its resulting state. For "Check" the result is true outside the trajectory group and true for kAllId, and false for the other trajectory boxes. For "Uncheck" it is always false. The handler applies the function to the table, and the enabled state compares the table with the same function. The two cannot drift apart if the rule for "Check" changes later.

The alternative is to leave both handlers as they are and write two separate conditions beside them. That means fewer changed lines, but the trajectory exception would then exist in the handler and again in the condition. A mistake in one of them would give a button that is greyed out while it still has work, which is worse than today's behaviour. I prefer the shared rule, with a small array that pairs each control id with its function.

Rewriting checkButton on that rule must not change its result. Today it sets true for each box whose group is not Trajectory, true for kAllId, and false for each id in kSpecificTrajectoryIds. The new loop gives the same states as long as every trajectory box except "All" is one of the specific ones, and the comment above checkButton says exactly that. For uncheckButton the loop over the table with false stays the same in effect.

The enabled state has to be refreshed wherever a box can change. Those places are the showing branch of exchange, click, and the two bulk handlers. initDialog calls exchange(false), so refreshing in that branch covers the opening of the dialog. The taking branch only reads the boxes to rebuild the masks and needs no refresh. onBoxClicked forwards to click, so it is covered without a change of its own.

In click the refresh has to come last, after "All" and the specific boxes have been reconciled. One click can alter several boxes: ticking "All" clears the specific ones, and clicking a specific one clears "All". If the buttons were updated before that step, they would describe a state that no longer exists when the handler returns. A single call after both branches also serves clicks on boxes outside the trajectory group.

Take a record whose masks are all zero. Under the present lines the dialog opens with every box unticked and both buttons enabled, and pressing "Uncheck" changes nothing. Under the new lines no box differs from the "Uncheck" state, so kUncheckId is disabled. Every box outside the trajectory group, and "All", differs from the "Check" state, so kCheckId is enabled. Pressing "Check" then ticks those boxes and swaps the two flags.

Now take the state just after "Check", and a click that unticks one box outside the trajectory group. Today both buttons are enabled before and after that click. With the new lines "Check" is disabled before the click and enabled after it, because that one box now differs from its target. Ticking the box again disables "Check" again. If the user clicks a specific trajectory box instead, "All" is cleared, so two boxes differ from their targets and "Check" is enabled as well.

One odd input deserves attention. A stored trajectories mask can hold the "All" bit together with a specific bit, and the showing branch ticks both boxes because it follows the bits. In that state "Check" is not a no-op, since it would clear the specific box. Comparing each box with its target handles this correctly and leaves "Check" enabled. A shortcut that only looked for missing ticks would disable it wrongly.

The two buttons can never be disabled together. Their target states differ for every box outside the trajectory group and for "All", so a selection cannot match both. Calling checkButton or uncheckButton while the button is disabled also remains harmless, because the handlers do not consult the flag and applying the same state twice gives the same boxes. One point to try in the real window is keyboard focus, because a button that has just been pressed becomes disabled while it probably still holds the focus.

Tests should read the flags through controls().isEnabled for kCheckId and kUncheckId. They should cover opening with empty masks, each button in turn, a click that breaks and then restores the complete selection, and a click on a specific trajectory box after "Check". A case with "All" and a specific bit both stored pins the comparison rule. It is also worth asserting that the boxes after each button and the masks after OK are what they are today, since checkButton is rewritten. The remaining cost is two walks over the boxes per click, each of which stops at the first difference, and that is negligible for a user action.

@@ -3,7 +3,8 @@
  * Each table entry holds a label, a control id, a member pointer to its mask, the bit and a group.
  * exchange either ticks the boxes from the bits or rebuilds the masks from the boxes. click keeps
  * "All" and the specific trajectory boxes mutually exclusive, the two buttons tick or untick boxes
- * in bulk, and onOk commits.
+ * in bulk, and onOk commits. Each of the two buttons is enabled only while pressing it would change
+ * at least one box.
  */
 #include "Dialogs/ExportOptionsDlg.h"
 
@@ -23,6 +24,52 @@
 bool isSpecificTrajectoryBox(int id) {
   return std::find(std::begin(kSpecificTrajectoryIds), std::end(kSpecificTrajectoryIds), id) !=
          std::end(kSpecificTrajectoryIds);
+}
+
+// The state, ticked or not, that a bulk button leaves a box in.
+using BulkState = bool (*)(const ExportOptionBox& box);
+
+// "Check" ticks every box outside the trajectory group. Of the trajectory boxes it ticks only
+// "All", which excludes the others.
+bool stateAfterCheck(const ExportOptionBox& box) {
+  return box.group != Trajectory || box.controlId == ExportOptionsDlg::kAllId;
+}
+
+// "Uncheck" unticks every box, "All" included.
+bool stateAfterUncheck(const ExportOptionBox&) { return false; }
+
+// A bulk button and what it does to the boxes. The button's handler and its enabled state both
+// follow stateAfter, so they cannot disagree.
+struct BulkButton {
+  int controlId;
+  BulkState stateAfter;
+};
+
+constexpr BulkButton kBulkButtons[] = {
+    {ExportOptionsDlg::kCheckId, stateAfterCheck},
+    {ExportOptionsDlg::kUncheckId, stateAfterUncheck},
+};
+
+// True while at least one box differs from the state the button would leave it in.
+bool wouldChangeBoxes(const DialogControls& controls, BulkState stateAfter) {
+  const auto& table = ExportOptionsDlg::boxes();
+  return std::any_of(table.begin(), table.end(), [&](const ExportOptionBox& box) {
+    return controls.isChecked(box.controlId) != stateAfter(box);
+  });
+}
+
+// Enables each bulk button that has something to change and disables the other. The two states
+// differ for most boxes, so at least one button is always enabled.
+void updateBulkButtons(DialogControls& controls) {
+  for (const BulkButton& button : kBulkButtons)
+    controls.enable(button.controlId, wouldChangeBoxes(controls, button.stateAfter));
+}
+
+// Puts every box in the state the button leaves it in, then refreshes both buttons.
+void applyBulkState(DialogControls& controls, BulkState stateAfter) {
+  for (const ExportOptionBox& box : ExportOptionsDlg::boxes())
+    controls.setChecked(box.controlId, stateAfter(box));
+  updateBulkButtons(controls);
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
   if (!taking) {
     // Showing: each box is ticked exactly when its bit is set in its mask.
     for (const ExportOptionBox& box : table) controls_.setChecked(box.controlId, (options_.*box.mask & box.bit) != 0);
+    // The dialog may open with a selection that is already complete or already empty.
+    updateBulkButtons(controls_);
     return true;
   }
   // Regions 0x1 and 0x4 have no box and keep their value; the reserved mask is not touched.
@@ -153,7 +202,8 @@
 }
 
 // Ticking or unticking "All" clears every specific trajectory box. Any click on a specific box,
-// even one that unticks it, clears "All".
+// even one that unticks it, clears "All". A click on any box can give "Check" or "Uncheck"
+// something to change, or leave it nothing, so both buttons are refreshed once the boxes are final.
 void ExportOptionsDlg::click(int controlId, bool checked) {
   controls_.setChecked(controlId, checked);
   if (controlId == kAllId) {
@@ -161,20 +211,18 @@
   } else if (isSpecificTrajectoryBox(controlId)) {
     controls_.setChecked(kAllId, false);
   }
+  updateBulkButtons(controls_);
 }
 
 // Ticks every box outside the trajectory group. Trajectories end with only "All" ticked, because
-// every other trajectory box is one of the specific ones.
-void ExportOptionsDlg::checkButton() {
-  for (const ExportOptionBox& box : boxes())
-    if (box.group != Trajectory) controls_.setChecked(box.controlId, true);
-  controls_.setChecked(kAllId, true);
-  for (int id : kSpecificTrajectoryIds) controls_.setChecked(id, false);
-}
+// every other trajectory box is one of the specific ones. "Check" itself is disabled afterwards,
+// until a box changes again.
+void ExportOptionsDlg::checkButton() { applyBulkState(controls_, stateAfterCheck); }
 
 void ExportOptionsDlg::uncheckButton() {
-  // Unticks every box in the table, "All" included.
-  for (const ExportOptionBox& box : boxes()) controls_.setChecked(box.controlId, false);
+  // Unticks every box in the table, "All" included. "Uncheck" itself is disabled afterwards, until
+  // a box is ticked again.
+  applyBulkState(controls_, stateAfterUncheck);
 }
 
 SettingsDialog::End ExportOptionsDlg::onOk() {
